In the fiber thread model, a guest BIOS thread that returns from its start routine leaves its host stack and table entry behind. Entries are never given back, so a program that keeps using new TCB addresses ends in "BIOS thread fiber table full" even when most of those threads are gone. Worse, a thread whose way back is one that has already returned switches into that dead stack, and the process aborts without a crash line.

Free what returned threads held, let closed threads make room when the table is full, and send such a thread back to the waiting thread that switched away last. With none waiting, the existing fatal message should appear.

Each guest thread that takes part in a fiber switch gets a `HostThreadSlot`, and `free_slot` hands one out by looking for an entry with `in_use` clear. Nothing in the slot code ever clears `in_use` again. An entry is reused only because the same TCB address is looked up again, so the table grows with the number of distinct TCB addresses rather than with the number of living threads. After 32 of them the next request ends in `trap_crash`, whatever has become of the earlier threads.

The fiber has the same problem. When `psx_dispatch` comes back in `psx_thread_fiber_entry`, the slot is marked `finished` and control moves to `return_fiber`. A fiber cannot free the stack it is running on, so leaving it there is understandable, but nobody frees it afterwards either. Only `prepare_target_slot` destroys it, and only when a thread is opened again on that TCB and switched to.

The serious defect is in the way back. `return_fiber` is whichever fiber last switched to the thread, and nothing corrects it when that fiber's own thread returns. Take a main thread M and two threads A and B. M switches to A, A to B, and B back to A. Now A's way back is B, while B's way back is still A. A returns, so B runs again through a plain `psx_fiber_switch` that does not touch B's `return_fiber`.

When B then returns, the present lines find a non-null `return_fiber`, pass the check for a missing scheduler target, and switch to A's fiber. That fiber stands right after its own final switch, marked as never resumed, and the next statement is `std::abort()`. The process dies although M is alive and waiting, and `trap_crash` never gets to write its line.

With the new lines, A's return first calls `mark_fiber_ended`, which clears B's `return_fiber` and sets `return_ended`. When B returns, it sees that flag and asks `last_waiting_slot` for a thread. The sequence numbers from the three switches are 1 for M, 2 for A and 3 for B. A's entry is gone and B is finished, so M is chosen, and both `return_fiber` and `return_tcb` are set to M's. The existing code below then restores M's context and switches.

I considered letting a thread inherit the way back of the one that returned. It fails in exactly this example: A's way back is B, so B would inherit itself, and M is no longer in the chain. The order of the last switches away still contains M, which is why I keep one counter, `s_switch_seq`, and store its value in `left` just before each switch. Choosing the latest waiting thread is also close to what the existing rule means, namely going back to whoever ran before.

A candidate has to be able to go on. Its TCB must be valid and in use, it must not be finished, and the resume word at offset 0x88 must still equal `saved_resume`. The last two conditions, together with a non-null fiber, are already what `prepare_target_slot` uses to decide between continuing a fiber and starting afresh. I move them into `slot_can_go_on` so that both places share one rule. If no thread qualifies, `return_fiber` stays null and the existing message about no scheduler target appears.

There is one case I deliberately leave alone. When a TCB is reopened and its old fiber destroyed, the existing comment says that a return there is fatal. `destroy_thread_fiber` therefore still clears `return_fiber` without setting `return_ended`, and the search runs only when the flag is set. A thread that merely closed its TCB before switching away is also still a legitimate way back, because its fiber is suspended at a point where it can continue.

The stack of a returned thread has to be freed from another fiber. `reap_ended_fibers` does this right after `psx_fiber_switch` comes back, and again before the caller's slot is looked up in the next ChangeThread. The second call matters because a fiber may be suspended somewhere other than in this function, probably in the exception code, and would then miss the first. The sweep skips the running fiber and the one that `psx_exception_owner_fiber` names, since a jump into that frame may still be pending.

Two slots can name the same fiber. A switch made inside an interrupt handler probably changes the current TCB while the host stack stays the same, and the next ChangeThread records that stack under the new TCB. Destroying a fiber for one slot would then leave a dangling pointer in the other, and the sweep could free it twice. `destroy_thread_fiber` therefore clears the pointer in every slot that holds it, and `mark_fiber_ended` marks them all as ended, so each is emptied in its turn.

For the same reason `ended` must be reset whenever a slot receives another fiber, both in `prepare_target_slot` and where the caller's slot is filled in. Without that reset, a slot marked earlier but not yet swept could make the sweep destroy a live fiber later on.

Closed threads are treated more carefully than returned ones, because their fibers could in principle run again. Only when no entry is unused does `free_slot` call `reclaim_closed_slots`. It takes entries whose TCB is free or no longer in the kernel's array, and it keeps any whose fiber is running, owns the exception, or is named by a slot that is not closed, either as its own fiber or as its way back. A slot with `created` equal to 0 holds the emulation thread's fiber, so that entry is emptied without destroying the fiber.

Suppose all 32 entries belong to TCBs of an array that the kernel has since moved, apart from the one that is running. Today the next new TCB reaches "BIOS thread fiber table full". With the new lines the stale entries that nothing live needs are emptied, and the thread gets its slot. If all 32 belong to living threads, the second lookup finds nothing either, and the same message ends the run.

A test should play the M, A, B sequence above on the fiber model and check that M continues with its own registers and TCB. It should then close M's TCB before B returns and expect the no-target message. Another should open, run and finish threads on more than 32 distinct TCB addresses, and a last one should fill the table with living threads and still expect the full-table message. The reopened-TCB case is worth pinning down as well, since that return must stay fatal.

@@ -23,12 +23,16 @@
     u32 in_use;
     u32 created;
     u32 finished;
+    u32 ended;        // its fiber returned from the thread's start and must never run again
+    u32 return_ended; // the thread it would return to is gone: return_fiber is null, another may serve
     u32 saved_resume; // the resume word its last switch away left in the TCB
+    u64 left;         // s_switch_seq at its last switch away
 };
 
 static const int HOST_THREAD_SLOTS = 32;
 static HostThreadSlot s_host_threads[HOST_THREAD_SLOTS];
 static PsxFiber* s_main_fiber;
+static u64 s_switch_seq; // fiber switches so far: orders the waiting threads
 static long s_fiber_stack_kb = -1;
 
 static size_t fiber_stack_bytes(void)
@@ -125,17 +129,138 @@
     return nullptr;
 }
 
-static HostThreadSlot* free_slot(void)
-{
+// The thread still waits where it switched away, and its TCB resumes there.
+static bool slot_can_go_on(CPUState* cpu, const HostThreadSlot& s)
+{
+    return s.fiber && !s.finished && cpu->read_word(s.tcb + 0x88) == s.saved_resume;
+}
+
+// The waiting thread that switched away last: where a thread goes whose own
+// way back has ended. Null when no thread waits.
+static HostThreadSlot* last_waiting_slot(CPUState* cpu)
+{
+    HostThreadSlot* best = nullptr;
     for (HostThreadSlot& s : s_host_threads) {
-        if (!s.in_use) {
-            s = HostThreadSlot{};
-            s.in_use = 1;
+        if (!s.in_use || !psx_sched_tcb_valid(cpu, s.tcb) || cpu->read_word(s.tcb) != PSX_TCB_IN_USE)
+            continue;
+        if (slot_can_go_on(cpu, s) && (!best || s.left > best->left))
+            best = &s;
+    }
+    return best;
+}
+
+// The fiber will not run again: no slot goes on with it, and a thread that
+// would have returned to it has to find another one.
+static void mark_fiber_ended(PsxFiber* fiber)
+{
+    for (HostThreadSlot& s : s_host_threads) {
+        if (s.in_use && s.fiber == fiber) {
+            s.finished = 1;
+            s.ended = 1;
+        }
+        if (s.return_fiber == fiber) {
+            s.return_fiber = nullptr;
+            s.return_ended = 1;
+        }
+    }
+}
+
+// A destroyed fiber is no thread's way back: a return there is the fatal
+// one of a thread with nowhere to go, not a switch into freed memory. (For a
+// fiber marked as ended the ways back are already gone, with return_ended set.)
+// A handler's thread switch can leave one fiber in two slots: both forget it.
+static void destroy_thread_fiber(PsxFiber* fiber)
+{
+    for (HostThreadSlot& s : s_host_threads) {
+        if (s.return_fiber == fiber)
+            s.return_fiber = nullptr;
+        if (s.fiber == fiber)
+            s.fiber = nullptr;
+    }
+    psx_fiber_destroy(fiber);
+}
+
+// Frees the fibers and slots of threads that returned from their start. A
+// fiber cannot free its own stack, so the threads that run after it do. The
+// fiber that took a running exception stays: its frame may still be jumped to.
+static void reap_ended_fibers(void)
+{
+    for (HostThreadSlot& s : s_host_threads) {
+        if (!s.in_use || !s.ended)
+            continue;
+        if (s.fiber) {
+            if (s.fiber == psx_fiber_current() || s.fiber == psx_exception_owner_fiber())
+                continue;
+            destroy_thread_fiber(s.fiber);
+        }
+        s = HostThreadSlot{};
+    }
+}
+
+// The slot's TCB is free or no longer in the kernel's array. The running
+// thread does not count: it may have closed itself and not switched yet.
+static bool slot_is_closed(CPUState* cpu, const HostThreadSlot& s)
+{
+    if (!s.in_use || s.fiber == psx_fiber_current())
+        return false;
+    return !psx_sched_tcb_valid(cpu, s.tcb) || cpu->read_word(s.tcb) == PSX_TCB_FREE;
+}
+
+// A closed thread's fiber may still run: as the way back or the stack of a
+// thread that is not closed, or for the exception it took.
+static bool closed_fiber_needed(CPUState* cpu, const HostThreadSlot& closed)
+{
+    if (!closed.fiber)
+        return false;
+    if (closed.fiber == psx_exception_owner_fiber())
+        return true;
+    for (const HostThreadSlot& s : s_host_threads) {
+        if (!s.in_use || slot_is_closed(cpu, s))
+            continue;
+        if (s.fiber == closed.fiber || s.return_fiber == closed.fiber)
+            return true;
+    }
+    return false;
+}
+
+// Makes room in a full table: closed threads that nothing needs give up
+// their slots, and their fibers unless that is the emulation thread's own.
+static void reclaim_closed_slots(CPUState* cpu)
+{
+    for (HostThreadSlot& s : s_host_threads) {
+        if (!slot_is_closed(cpu, s) || closed_fiber_needed(cpu, s))
+            continue;
+        if (s.fiber && s.created) {
+            PsxFiber* const fiber = s.fiber;
+            mark_fiber_ended(fiber);
+            destroy_thread_fiber(fiber);
+        }
+        s = HostThreadSlot{};
+    }
+}
+
+static HostThreadSlot* unused_slot(void)
+{
+    for (HostThreadSlot& s : s_host_threads)
+        if (!s.in_use)
             return &s;
-        }
-    }
-    trap_crash("BIOS thread fiber table full");
     return nullptr;
+}
+
+static HostThreadSlot* free_slot(CPUState* cpu)
+{
+    HostThreadSlot* slot = unused_slot();
+    if (!slot) {
+        reclaim_closed_slots(cpu);
+        slot = unused_slot();
+    }
+    if (!slot) {
+        trap_crash("BIOS thread fiber table full");
+        return nullptr;
+    }
+    *slot = HostThreadSlot{};
+    slot->in_use = 1;
+    return slot;
 }
 
 static void psx_thread_fiber_entry(HostThreadSlot* slot)
@@ -157,6 +282,14 @@
                                   (u32)g_pc0_reason);
     debug_server_log_thread_event(11, cpu, psx_sched_current_tcb(cpu), slot->tcb, start);
     slot->finished = 1;
+    mark_fiber_ended(psx_fiber_current());
+    if (!slot->return_fiber && slot->return_ended) {
+        // The thread that switched here has returned itself: go on with one that still waits.
+        if (const HostThreadSlot* next = last_waiting_slot(cpu)) {
+            slot->return_fiber = next->fiber;
+            slot->return_tcb = next->tcb;
+        }
+    }
     if (!slot->return_fiber)
         trap_crash("BIOS thread fiber returned with no scheduler target");
     if (psx_sched_tcb_valid(cpu, slot->return_tcb)) {
@@ -164,21 +297,11 @@
         psx_restore_context_from_tcb(cpu, slot->return_tcb);
     }
     debug_server_log_thread_event(12, cpu, slot->tcb, slot->return_tcb, 0);
-    psx_fiber_switch(slot->return_fiber); // never resumed
+    psx_fiber_switch(slot->return_fiber); // never resumed: reap_ended_fibers frees this stack
     std::abort();
 }
 
 static void thread_fiber_entry(void* param) { psx_thread_fiber_entry(static_cast<HostThreadSlot*>(param)); }
-
-// A destroyed fiber is no thread's way back: a return there is the fatal
-// one of a thread with nowhere to go, not a switch into freed memory.
-static void destroy_thread_fiber(PsxFiber* fiber)
-{
-    for (HostThreadSlot& s : s_host_threads)
-        if (s.return_fiber == fiber)
-            s.return_fiber = nullptr;
-    psx_fiber_destroy(fiber);
-}
 
 static HostThreadSlot* prepare_target_slot(CPUState* cpu, u32 target)
 {
@@ -186,10 +309,10 @@
     // A thread that switched away goes on where it left off, while its TCB
     // still resumes there; a TCB reopened or given a new pc starts afresh
     // from it, as the kernel's restore would.
-    if (slot && slot->fiber && !slot->finished && cpu->read_word(target + 0x88) == slot->saved_resume)
+    if (slot && slot_can_go_on(cpu, *slot))
         return slot;
     if (!slot)
-        slot = free_slot();
+        slot = free_slot(cpu);
     if (slot->fiber && slot->created && slot->fiber != psx_fiber_current())
         destroy_thread_fiber(slot->fiber);
     slot->tcb = target;
@@ -198,6 +321,7 @@
     slot->return_tcb = 0;
     slot->created = 1;
     slot->finished = 0;
+    slot->ended = 0;
     slot->fiber = psx_fiber_create(fiber_stack_bytes(), thread_fiber_entry, slot);
     if (!slot->fiber)
         trap_crash("psx_fiber_create failed for BIOS thread");
@@ -217,15 +341,17 @@
         if (!s_main_fiber)
             trap_crash("psx_fiber_convert_thread failed");
     }
+    reap_ended_fibers();
     HostThreadSlot* caller = slot_for_tcb(current);
     if (!caller)
-        caller = free_slot();
+        caller = free_slot(cpu);
     caller->fiber = psx_fiber_current();
     caller->tcb = current;
     caller->cpu = cpu;
     caller->in_use = 1;
     caller->created = psx_fiber_current() != s_main_fiber;
     caller->finished = 0;
+    caller->ended = 0;
 
     bool saved = false;
     const u32 status = cpu->read_word(current);
@@ -244,10 +370,13 @@
     HostThreadSlot* slot = prepare_target_slot(cpu, target);
     slot->return_fiber = caller->fiber;
     slot->return_tcb = current;
+    slot->return_ended = 0;
     psx_sched_set_current_tcb(cpu, target);
     psx_restore_context_from_tcb(cpu, target);
     debug_server_log_thread_event(8, cpu, current, target, 0);
+    caller->left = ++s_switch_seq;
     psx_fiber_switch(slot->fiber);
+    reap_ended_fibers(); // the thread that switched here may have ended doing so
 
     // Another thread switched back to this one.
     if (saved && psx_sched_tcb_valid(cpu, current)) {
